Scaled images drift away from the true average at extreme ratios. When one target pixel covers a very long run of source pixels, a uniformly opaque white image comes out visibly too dark and too transparent, or slightly above 255. When a tiny source rectangle far from the image origin is blown up onto a huge target, fully covered target pixels get weights that do not sum to 1. A uniform source should come out at its own value, within float rounding, at these ratios as well as at ordinary ones. Clipping at the image edges must stay as it is.

The resampler is an area average, so it has a simple invariant: an opaque image of one colour must come out in that same colour, whatever the scale, as long as the target pixel lies fully inside the image. The present arithmetic breaks this invariant in two separate ways. One is the summation of many small terms in `float`. The other is the way `tapsFor` obtains the coverage of a pixel.

The summation problem is in `horizontalRow` and again in `resampleRow`. `red`, `green`, `blue` and `alpha` are `float` accumulators, and `resampleRow` adds `tap.weight * row[i]` straight into the `float` output. A `float` has 24 significant bits. As the sum grows, its spacing between neighbouring values grows too, while each term stays tiny. Once a term is comparable to that spacing, every addition rounds it in the same direction, so the errors pile up instead of cancelling out.

The image size limit does not rule this out, because it bounds the area and not the side. An image may be 268435456 pixels wide and one pixel high. If it is opaque white and is scaled to a single pixel, each weight is 1/2^28 and each alpha term is 255/2^28. When the `float` sum reaches 16, the term is slightly less than half the spacing of `float` values there, so every later addition leaves the sum unchanged. The result is 16 for alpha and for each colour channel instead of 255. In `double` the same terms add up exactly, and the result is 255.

A less extreme width errs in the other direction. With 16777216 pixels in one row, each alpha term is 255/2^24, and from a sum of about 1 onwards nearly all the additions round it up to 2^-16. The accumulated alpha ends near 255.996, which is above the 0..255 range that the class promises for its output. With `double` accumulators this case also gives 255.

The coverage problem is in `tapsFor`. It computes `begin` and `end` as absolute positions in `double` and then subtracts them to get `covered`. When the target is much larger than the source rectangle, the two positions are very close together, while `sourceStart` makes both of them large. The subtraction then cancels most of the significant digits, and dividing by `scale` magnifies what remains of the rounding error. The existing comment claims exact edges only for sizes that divide evenly.

Take `sourceStart` 16000, `sourceLength` 1 and `targetLength` 2000000000 in an image wide enough to contain pixel 16000. A target pixel spans 5e-10 of a source pixel, but `double` values near 16000 are about 1.8e-12 apart. The computed coverage is therefore a whole number of such steps, and the weight comes out at about 0.9968 or 1.0004 instead of 1. An opaque pixel gets an alpha of about 254.2 in the first case. Wider accumulators cannot help here, because the weight is already wrong before any summation starts.

For coverage I prefer integers to a rearranged floating-point formula. If a position is counted in steps of 1/`targetLength` of a source pixel, then a source pixel is `targetLength` steps long, a target pixel is `sourceLength` steps long, and every edge is a whole number. The overlap is then exact, and the only rounding left is the division by `sourceLength` and the conversion to the `float` weight. In the example above the overlap is 1 step out of 1, so the weight is exactly 1. For the 10 to 4 example in the comment, target 1 runs from step 10 to step 20, and the weights are still 0.2, 0.4 and 0.4.

The integer range needs a check. A product of two `int` values has a magnitude of at most 2^62, and `target` is below `targetLength`, so `end` is at most the sum of two such products, which fits in `long long`. A negative `begin` occurs when the rectangle starts before the image. Clamping it to 0 before the division gives index 0, so C++ truncation towards zero does no harm, while `covered` still uses the unclamped value. If `end` is not positive, the loop does not run. Each index that the loop visits overlaps the target pixel by at least one step, so the `covered > 0` test has no purpose any more, and neither does `<cmath>`.

For the sums, plain `double` accumulators are the simplest cure. Compensated summation in `float` would need a second value per channel anyway, and it is harder to read. `horizontalRow` can keep its cached values in `float`, because each one is then rounded only once, after its sum is complete. `kOpaque` becomes a `double` as well, so the alpha scaling does not fall back to `float`.

`resampleRow` needs somewhere to hold its `double` sums, since the output span is `float`. I use a local vector of the same length as `out`, which costs one allocation per target row. That is acceptable next to the work of averaging the row, and it leaves the class declaration and the call `resampler.resampleRow(y, values)` alone. The vector starts at zero, so a row whose taps are all clipped is still written as fully transparent.

Results at ordinary ratios may move in the last bits of a `float`, which is the expected effect of rounding less often. I do not claim that the output is always exactly 255 for an opaque image, because the stored weights are still `float`. With seven equal taps, for instance, their sum can still miss 1 by a few parts in 10^8. That remainder does not grow with the number of source pixels, which is the property that matters.

A test should pin down the invariant and not individual bits. One case scales an opaque white image of 16777216 by 1 to a single pixel and expects 255 in all four channels within a small tolerance, and its transposed twin exercises the sum in `resampleRow`. Another maps a rectangle of width 1 at x 16000 onto 2000000000 columns, asks for a small band of them, and expects an alpha of 255. A rectangle that hangs half outside the image should still give half the alpha in a single target pixel, so that the clipping is covered too.

@@ -2,7 +2,6 @@
 #include "imaging/AreaResampler.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "imaging/Image.h"
 
@@ -13,8 +12,10 @@
 // constructor computes the horizontal taps of every chosen column once into a flat array.
 // resampleRow computes its vertical taps and fetches each covered source row through
 // horizontalRow, which weights pixels by alpha and keeps the result in a two-slot cache. It then
-// adds the weighted rows into the output.
-constexpr float kOpaque = 255.0F;
+// adds up the weighted rows and writes the sums to the output. Both passes sum in double: a float
+// sum misrounds its small terms, always the same way, once a target pixel covers a very long run
+// of source pixels.
+constexpr double kOpaque = 255.0;
 
 } // namespace
 
@@ -38,25 +39,24 @@
 void AreaResampler::tapsFor(int target, int sourceStart, int sourceLength, int targetLength,
                             int limit, std::vector<Tap>& taps) {
     taps.clear();
-    // Multiplying before dividing keeps the edges exact whenever the sizes divide evenly.
-    const double scale = static_cast<double>(sourceLength) / targetLength;
-    // Example: sourceStart 0, sourceLength 10, targetLength 4 give scale 2.5; target 1 spans 2.5
-    // to 5.0, so the taps are pixel 2 (covered 0.5, weight 0.2), then pixels 3 and 4 (covered 1,
+    // Positions are counted in steps of 1/targetLength of a source pixel. A source pixel is then
+    // targetLength steps long and a target pixel sourceLength steps, so every edge is a whole
+    // number and the coverage is exact at any ratio. The sums of two int products fit long long.
+    // Example: sourceStart 0, sourceLength 10, targetLength 4; target 1 spans steps 10 to 20, so
+    // the taps are pixel 2 (covered 2 of 10 steps, weight 0.2), then pixels 3 and 4 (covered 4,
     // weight 0.4 each), summing to 1.
-    const double begin = sourceStart + static_cast<double>(target) * sourceLength / targetLength;
-    const double end =
-        sourceStart + (static_cast<double>(target) + 1) * sourceLength / targetLength;
-    const auto first = static_cast<long long>(std::floor(begin));
-    const auto last = static_cast<long long>(std::ceil(end));
+    const long long pixelSteps = targetLength;
+    const long long begin =
+        sourceStart * pixelSteps + static_cast<long long>(target) * sourceLength;
+    const long long end = begin + sourceLength;
     // Clipping to 0..limit-1 drops pixels outside the image, so near an edge the weights sum to
     // less than 1 and that share reads as transparent.
-    for (long long index = std::max(first, 0LL); index < std::min<long long>(last, limit);
-         ++index) {
-        const double covered = std::min(end, static_cast<double>(index + 1)) -
-                               std::max(begin, static_cast<double>(index));
-        if (covered > 0) {
-            taps.push_back({static_cast<int>(index), static_cast<float>(covered / scale)});
-        }
+    for (long long index = std::max(begin, 0LL) / pixelSteps;
+         index < limit && index * pixelSteps < end; ++index) {
+        const long long covered = std::min(end, (index + 1) * pixelSteps) -
+                                  std::max(begin, index * pixelSteps);
+        const double share = static_cast<double>(covered) / sourceLength;
+        taps.push_back({static_cast<int>(index), static_cast<float>(share)});
     }
 }
 
@@ -73,41 +73,46 @@
         static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(m_source.width());
     for (int column = 0; column < m_columnCount; ++column) {
         const auto c = static_cast<std::size_t>(column);
-        float red = 0;
-        float green = 0;
-        float blue = 0;
-        float alpha = 0;
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        double alpha = 0;
         for (std::size_t t = m_columnStart[c]; t < m_columnStart[c + 1]; ++t) {
             const auto x = static_cast<std::size_t>(m_columnTaps[t].index);
             // An image without an alpha plane counts as opaque. Colour weights are scaled by alpha
             // so the sums come out premultiplied, while the alpha sum uses the plain weight.
-            const float a = alphaPlane.empty() ? kOpaque : alphaPlane[alphaStart + x];
-            const float weight = m_columnTaps[t].weight * (a / kOpaque);
+            const double a = alphaPlane.empty() ? kOpaque : alphaPlane[alphaStart + x];
+            const double share = m_columnTaps[t].weight;
+            const double weight = share * (a / kOpaque);
             red += weight * rgb[3 * x];
             green += weight * rgb[3 * x + 1];
             blue += weight * rgb[3 * x + 2];
-            alpha += m_columnTaps[t].weight * a;
+            alpha += share * a;
         }
         float* out = &cached.values[c * kChannels];
-        out[0] = red;
-        out[1] = green;
-        out[2] = blue;
-        out[3] = alpha;
+        out[0] = static_cast<float>(red);
+        out[1] = static_cast<float>(green);
+        out[2] = static_cast<float>(blue);
+        out[3] = static_cast<float>(alpha);
     }
     return cached.values;
 }
 
 void AreaResampler::resampleRow(int y, std::span<float> out) {
-    // The output is zeroed because taps are added into it; a row whose taps are all clipped stays
-    // fully transparent.
-    std::fill(out.begin(), out.end(), 0.0F);
+    // The sums start at zero because taps are added into them; a row whose taps are all clipped
+    // stays fully transparent.
+    std::vector<double> sums(out.size(), 0.0);
     tapsFor(y, m_rect.y, m_rect.height, m_targetHeight, m_source.height(), m_rowTaps);
     for (const Tap& tap : m_rowTaps) {
         const auto& row = horizontalRow(tap.index);
-        for (std::size_t i = 0; i < out.size() && i < row.size(); ++i) {
-            out[i] += tap.weight * row[i];
+        const double weight = tap.weight;
+        for (std::size_t i = 0; i < sums.size() && i < row.size(); ++i) {
+            sums[i] += weight * row[i];
         }
     }
+    // Each value is rounded to float once, after the last source row is in.
+    std::transform(sums.begin(), sums.end(), out.begin(),
+                   [](double sum) { return static_cast<float>(sum); });
 }
 
 } // namespace vistrel::detail
